When a parallel `tools` batch holds more than eight calls, only the first eight run, and the observation says nothing about the rest. The model sees "Observations from 8 parallel tool calls" and can take the missing results for results it has read. Images behave the same way: past the fourth they are cut from the message in silence. When such a batch has run, its observation should state how many calls did not run and which ones, and how many of the returned images are attached. The limits and the existing section text stay as they are.

In `dispatch_batch`, `n` is the smaller of the batch size and `kMaxBatchCalls`, which is 8. Everything after that works on the first `n` calls, and the comment beside it admits that the rest are ignored without notice. The final message opens with "Observations from ", the value of `n` and " parallel tool calls:", so it counts what ran and never mentions what was asked for. The image limit has the same gap: `images` is resized to `kMaxBatchImages`, which is 4, and the text does not say that anything was cut.

This matters because the reader of the observation is a model that plans its next step from it. If it asked for eleven files and reads about eight, it has to compare its own request with the section headers to notice the gap. It may instead carry on as if the last three files had been read and had nothing to say. With images it is harder still, because a section can report a successful read whose picture never reached the message.

Refusing an oversized batch outright would also be honest, and the function already answers an empty batch with an error. But that would throw away eight useful inspections and change what such a batch gets today. Raising the limits only moves the edge. I therefore keep both limits and add a plain note to the observation in exactly the cases where something was left out.

The note about calls has to be useful for reissuing them, so it names each dropped call by its position in the batch, counted from 1, and by the same label that the section headers use: the tool, plus the path when there is a string "path" argument. That label is currently built inside the section loop, so I move it into `batch_call_label` and use it in both places. The position helps where the label is only a tool name, for example two `web_fetch` calls without a path. A reply could list hundreds of calls, so the list itself goes through `truncate_chars` with a cap of 1000 characters; the number of dropped calls stands before the list and survives the cut.

Placement needs some care. The joined body passes through `truncate_middle` with `kBatchBodyChars`, and a note placed inside it would use up space meant for tool output and could push a body that just fits over the cap. I append the notes after that cut. The opening line stays first and unchanged, which is also safer because the usage breakdown counts batch observations as files and probably recognises them by that opening. The image note must be built before the resize, since afterwards the original count is gone.

Take eleven `read_file` calls whose last three paths are `i.cpp`, `j.cpp` and `k.cpp`. Today the message has eight sections and ends there. With the change the same eight sections are followed by a note that a batch runs at most 8 calls, that 3 further call(s) did NOT run, and the list "#9 read_file i.cpp, #10 read_file j.cpp, #11 read_file k.cpp". Take six calls that return one image each: today four images are attached without comment, and with the change the text adds that only the first 4 of the 6 returned images are attached.

At the boundary both helpers return an empty string. Eight calls with four images produce the same text as today, because the comparisons are `<=` against the kept count and the image limit. If both limits are exceeded, the note about calls comes first and the one about images follows on its own line. The repeat check still sees only the first `n` calls, so asking for just the dropped ones gives it a different set of calls unless they happen to match the kept ones.

Tests should pin down a batch of eight with no note, a batch of nine that names "#9" and its label, and an oversized body whose note still stands complete at the end. For images, four should give no note and five should give one with the right total, with four images on the message. A very long list of dropped calls should show the correct count and a shortened list.

@@ -30,7 +30,10 @@
 // The budget for one call's observation; batch member budgets are derived from it.
 constexpr std::size_t kSingleObservationChars = 8000;
 constexpr std::size_t kBatchBodyChars = 24000;
-// Batch calls past this count are dropped, and images past kMaxBatchImages are cut off.
+// The cap on the list of dropped calls in a batch's observation.
+constexpr std::size_t kDroppedListChars = 1000;
+// Batch calls past this count are dropped, and images past kMaxBatchImages are cut off; the
+// batch's observation says so in both cases.
 constexpr std::size_t kMaxBatchCalls = 8;
 constexpr std::size_t kMaxBatchImages = 4;
 
@@ -140,6 +143,35 @@
       co_await state.run.tools.execute(tool, std::move(args), std::optional<tool_host::ProgressSender>(std::move(sender)));
   co_await forwarder.join();  // a failed forwarder is only waited for
   co_return result;
+}
+
+// What a batch call is called in the observation: the tool, plus its path when a string "path"
+// argument is present.
+std::string batch_call_label(const BatchCall& call) {
+  std::string label = call.tool;
+  if (const Json* path = string_arg_value(call.args, "path")) label += " " + path->get<std::string>();
+  return label;
+}
+
+// Names the calls after the first `kept` by their position in the batch, counted from 1, so that
+// the model can issue them again; "" when every call was kept.
+std::string dropped_calls_note(std::span<const BatchCall> calls, std::size_t kept) {
+  if (calls.size() <= kept) return {};
+  std::string list;
+  for (std::size_t i = kept; i < calls.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += "#" + std::to_string(i + 1) + " " + batch_call_label(calls[i]);
+  }
+  return "NOTE: a batch runs at most " + std::to_string(kMaxBatchCalls) + " calls. " +
+         std::to_string(calls.size() - kept) + " further call(s) did NOT run and have no result above: " +
+         truncate_chars(list, kDroppedListChars) + "\nIssue them again in a later step if you still need them.\n";
+}
+
+// Says that images were cut off, given how many the calls returned; "" when all are attached.
+std::string dropped_images_note(std::size_t returned) {
+  if (returned <= kMaxBatchImages) return {};
+  return "NOTE: only the first " + std::to_string(kMaxBatchImages) + " of the " + std::to_string(returned) +
+         " images returned by these calls are attached. Read the others again in a later step if you need them.\n";
 }
 
 // All calls at once inside the run's coroutine; the results in call order.
@@ -304,7 +336,7 @@
         "`tool` action.");
     co_return std::nullopt;
   }
-  // For example, 11 calls give n = 8, and the last 3 are ignored without notice.
+  // For example, 11 calls give n = 8; the last 3 do not run, and the batch's observation names them.
   const std::size_t n = std::min(batch.tools.size(), kMaxBatchCalls);  // further calls are dropped
 
   // The repeat check sees only the n calls that are kept.
@@ -331,9 +363,7 @@
   std::vector<model_client::ImagePart> images;
   for (std::size_t i = 0; i < n; ++i) {
     const BatchCall& call = batch.tools[i];
-    std::string label = call.tool;
-    // The section header names the tool, plus its path when a string "path" argument is present.
-    if (const Json* path = string_arg_value(call.args, "path")) label += " " + path->get<std::string>();
+    const std::string label = batch_call_label(call);
 
     ToolResult& result = results[i];
     std::string section;
@@ -356,11 +386,13 @@
   }
   // The first four images, in call order, are kept for the message; the published events already
   // carried theirs.
+  // The notes are built before the resize, while the full image count is still known.
+  const std::string notes = dropped_calls_note(batch.tools, n) + dropped_images_note(images.size());
   if (images.size() > kMaxBatchImages) images.resize(kMaxBatchImages);
   // The joined sections can exceed the cap, for example 8 members at 3000 characters plus headers,
-  // so the whole body is cut in the middle to kBatchBodyChars.
+  // so the whole body is cut in the middle to kBatchBodyChars. The notes follow uncut.
   state.append_user("Observations from " + std::to_string(n) + " parallel tool calls:\n" +
-                        truncate_middle(body, kBatchBodyChars),
+                        truncate_middle(body, kBatchBodyChars) + notes,
                     std::move(images));
   co_return std::nullopt;
 }
